When the program closes or the receiver link is lost during an identification probe, the wait for the reply ends early. The receiver ID window still reports a timeout, such as "not a 6-channel Rcvr", and the DGPS or T-RAIM capability is marked absent. A wait that is cut short proves nothing about the receiver, so it should leave the ID window and the known capabilities alone.

The wait loop in SendCommandWaitReply can end in three ways: a reply is accepted, the time limit passes, or the wait is abandoned because closing_, linkDown_ or link_.linkFailed is set. After the loop only replied survives, so the last two outcomes look the same. The report block then treats every missing reply as a timeout: it picks report->onTimeout, and for "@@Bh" and the three T-RAIM probes it stores replied, which is false, in hasDgps or hasTraim. A receiver that had no proper chance to answer is therefore described as lacking the feature.

Take "@@Hn" with a limitSeconds of 3, sent to a receiver whose hasTraim is already true. If the link fails 0.5 s into the wait without a reply, the present code leaves the loop, appends the T-RAIM timeout line to the ID window and sets hasTraim to false. With the new check the function returns false at that point, no line is appended and hasTraim stays true. If the link holds and the full 3 s pass in silence, both versions append the timeout line and set hasTraim to false, because that silence is real evidence.

I put the three abandon conditions into one local predicate, cutShort, and use it both in the loop condition and just after the loop. Comparing the elapsed time with limitNs again would also work, but it would infer the reason for the exit from the clock instead of asking about it directly. Repeating the three flags in a second expression would let the two places drift apart. The check sits before the report block, so it covers the text and the stored capabilities together. I add no new line of text for this case, since the probe has nothing to say about the receiver.

The order of the tests matters in two edge cases. A reply that was accepted just before the link failed must still count, so the early return requires !replied. Conversely, the link may fail in the last moment of a wait that has used up its limit. The predicate then treats the wait as cut short and withholds the timeout finding, which I accept because it errs towards claiming less. If linkDown_ is already set on entry, the loop body never runs, and the same check stops that case from producing a timeout finding too.

The return value stays false for an abandoned wait, so callers that chain probes or test the result get the same answer as today. Keeping the old capability relies on a new search resetting the identity first, which it probably does but which still has to be checked. A test should set hasTraim and hasDgps to true, mark the link as failed, send "@@Hn" and "@@Bh", and expect false, no new ID line and both values unchanged. A companion case with a healthy, silent link should still see the timeout texts and both values cleared.

@@ -114,7 +114,8 @@
 };
 
 // The receiver ID lines of the identification probes: the text on reply and
-// on time-out, and what each teaches about the receiver.
+// on time-out, and what each teaches about the receiver. A wait cut short
+// (the program closing, the link gone) is neither, and teaches nothing.
 struct ProbeReport {
   std::string_view command;
   std::string_view onReply;
@@ -204,9 +205,12 @@
   const std::int64_t limitNs = std::int64_t{rule->limitSeconds} * 1'000'000'000;
   const std::int64_t start = clock_.MonotonicNs();
   bool replied = false;
-  // A link found gone gives no reply: the wait ends at once.
-  while (!replied && !closing_.load() && !linkDown_ && !link_.linkFailed.load() &&
-         clock_.MonotonicNs() - start < limitNs) {
+  // A link found gone gives no reply, and a closing program needs none: the
+  // wait ends at once.
+  const auto cutShort = [this] {
+    return closing_.load() || linkDown_ || link_.linkFailed.load();
+  };
+  while (!replied && !cutShort() && clock_.MonotonicNs() - start < limitNs) {
     while (!replied && !link_.receiveList.IsEmpty()) {
       const std::string message = link_.receiveList.RemoveHead();
       std::string decoded;
@@ -226,6 +230,10 @@
     if (!replied) Pause(rule->passPause);
   }
 
+  // The receiver did not have its whole time to answer: its silence is no
+  // time-out, and what is known of it stands.
+  if (!replied && cutShort()) return false;
+
   if (report != nullptr) {
     const std::string_view line = replied ? report->onReply : report->onTimeout;
     if (!line.empty()) ui_.AppendReceiverId(std::string(line));
@@ -233,6 +241,7 @@
     if (replied && id == "@@Ba") state_.channelCount = 6;
     if (replied && id == "@@Ea") state_.channelCount = 8;
     if (replied && id == "@@Ha") state_.channelCount = 12;
+    // Silence through the whole wait means that the receiver lacks these.
     if (id == "@@Bh") state_.hasDgps = replied;
     if (id == "@@Bn" || id == "@@En" || id == "@@Hn") state_.hasTraim = replied;
   }
